The mixer tests only ever feed the backend mono clips, because the WAV writer they share can produce nothing else. A stereo file whose length is misjudged, or which fails to load or play, would go unnoticed. Let the tests write clips with more than one channel, and check that a stereo clip loads, reports its true length, plays and ends. Existing mono clips must stay the same.

`WriteWav` takes a duration and a rate, but the channel count is fixed in the header it writes: the second `u16(1)` after the chunk size is the number of channels, the byte rate is `rate * 2` and the block align is 2. These all assume one 16-bit sample per moment in time. A test therefore has no way to ask for a stereo file, although the backend takes ordinary WAV files and stereo is a perfectly normal layout for them. The length of a clip depends on dividing by the channel count correctly, and that is exactly the arithmetic a mono file cannot exercise on the input side.

I add a trailing `channels` parameter that defaults to 1, so a call that passes only a file and a duration, with or without a rate, still compiles. A separate stereo writer would duplicate the header code, and the two copies could drift apart. Inside the function I separate frames from samples: `frames` comes from the duration and the rate, `frameBytes` is two bytes per channel, and `dataBytes` is their product. The RIFF size, byte rate, block align, data size and final write all derive from these, so the header cannot contradict the payload.

For 0.2 s at 22050 Hz, the present code writes 4410 samples, a data size of 8820, a RIFF size of 8856, a byte rate of 44100 and a block align of 2. With the default of one channel, the new code gives the same numbers. With two channels it gives 4410 frames holding 8820 samples, a data size of 17640, a RIFF size of 17676, a byte rate of 88200 and a block align of 4. The tone needs care too: the sign flips every 20 samples today, so indexing interleaved data the same way would flip it every 10 frames in stereo. Dividing the index by `channels` first keeps the pitch and puts the same value in both channels, while dividing by 1 leaves mono data as it was.

The new test writes a 0.2 s stereo file into the fixture's folder and loads it through `LoadClip`, which returns false for an unreadable file. It expects `ClipLength` to be within 0.01 of 0.2. That tolerance is tight enough to catch the likely mistakes: counting both channels as time would give 0.4, and halving once too often would give 0.1. If the device itself runs in stereo, which is probable, this clip also needs no channel conversion, unlike a mono one.

Length alone does not show that the clip is usable, so the test also plays it on a channel, expects `IsPlaying` to be true straight away, and expects it to be false after 0.45 s. That wait leaves the same margin over a 0.2 s clip as the existing playback test does. It is not meant to measure the duration precisely, because the `ClipLength` check already does that without depending on scheduling.

@@ -18,28 +18,31 @@
 namespace vexor::engine::sdl {
 namespace {
 
-// A mono 16-bit WAV of `seconds` of a quiet tone.
-void WriteWav(const std::filesystem::path& file, float seconds, int rate = 22050) {
-    const auto samples = static_cast<std::uint32_t>(seconds * static_cast<float>(rate));
-    std::vector<std::int16_t> data(samples);
-    for (std::uint32_t i = 0; i < samples; ++i)
-        data[i] = static_cast<std::int16_t>((i / 20) % 2 ? 800 : -800);
+// A 16-bit WAV of `seconds` of a quiet tone, the same in each of its channels.
+void WriteWav(const std::filesystem::path& file, float seconds, int rate = 22050,
+              std::uint16_t channels = 1) {
+    const auto frames = static_cast<std::uint32_t>(seconds * static_cast<float>(rate));
+    const std::uint32_t frameBytes = channels * 2u;
+    const std::uint32_t dataBytes = frames * frameBytes;
+    std::vector<std::int16_t> data(frames * channels);
+    for (std::uint32_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::int16_t>((i / channels / 20) % 2 ? 800 : -800);
     std::ofstream out(file, std::ios::binary);
     const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    u32(36 + samples * 2);
+    u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate) * 2);
-    u16(2);
+    u32(static_cast<std::uint32_t>(rate) * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
-    u32(samples * 2);
-    out.write(reinterpret_cast<const char*>(data.data()), samples * 2);
+    u32(dataBytes);
+    out.write(reinterpret_cast<const char*>(data.data()), dataBytes);
 }
 
 class MixerTest : public ::testing::Test {
@@ -96,6 +99,22 @@
     EXPECT_FALSE(channel->IsPlaying());
 
     ASSERT_TRUE(channel->Play());
+    Sleep(0.45);  // the 0.2 s clip is over
+    EXPECT_FALSE(channel->IsPlaying());
+}
+
+// Both channels of a frame sound at once: they do not add to the length.
+TEST_F(MixerTest, StereoClipKeepsItsLengthAndPlays) {
+    WriteWav(_dir / "stereo.wav", 0.2f, 22050, 2);
+    ASSERT_TRUE(_backend->LoadClip("stereo", _dir / "stereo.wav"));
+    const auto length = _backend->ClipLength("stereo");
+    ASSERT_TRUE(length);
+    EXPECT_NEAR(*length, 0.2f, 0.01f);
+
+    auto channel = _backend->CreateChannel();
+    channel->SetClip("stereo");
+    ASSERT_TRUE(channel->Play());
+    EXPECT_TRUE(channel->IsPlaying());
     Sleep(0.45);  // the 0.2 s clip is over
     EXPECT_FALSE(channel->IsPlaying());
 }
